The picture test in the server view tests can pass with pictures that do not show what their names say. For each tool, the dark picture of the empty form is taken after the light pass has already run a check, so it shows a filled form with results. The helpers hide trouble too: a check that never starts counts as finished, and after a failed step the test carries on with missing objects. Empty pictures should be taken before the first check, a check should end in a report or a failure, and a failed helper should end its test. Cover both outcomes of a check.

The clearest fault is in the palette loop of the picture test. One window is opened per tool kind, and the loop then runs twice, first with `dark` false and then with `dark` true. Each pass settles, saves the `-empty.png` picture, calls `connectAndSettle` and saves the pictures with results. Nothing between the passes puts the form or the state back.

Take a tool whose `k.name` is `server`. In the first pass `server-light-empty.png` is grabbed from a form without a host, which is right. The pass then sets the host to `leaf.test` and the port to `8443` and runs a check. In the second pass `server-dark-empty.png` is grabbed from the same window, which still has that host and that report. `ServerState` keeps its results until the next Connect, so the picture called empty is really a second picture of the results.

No assertion notices this. The only check in the loop is the viewport width of at least 400, and a filled form satisfies it as well as an empty one. Somebody comparing the two palettes would have to spot by eye that the dark empty form has never been pictured, which is the kind of thing a test should say itself.

The fix is a matter of order: both empty pictures first, one per palette, and only then the checks. With two loops over the palettes, `server-light-empty.png` and `server-dark-empty.png` both come from a window in which no check has run. The file names stay as they are, so whoever collects the pictures finds them under the same names. Two loops need the same name, so a small lambda, `pictureName`, builds it in one place.

I considered two other ways. Resetting the state between the passes has no good handle: `cancel` is documented to leave the results, and blanking the host would still leave the report on screen. Opening a second window for the dark pass would work, but it repeats the resizing and the option setup, and the second window would probably start with a recent server that the first one lacked. Splitting the loop needs neither.

I keep one check per palette in the second loop instead of connecting once and changing the palette afterwards. Results built under the light palette may or may not be recoloured completely when the palette changes, and that is a separate question. Connecting again under each palette pictures results that were built under it, which is what the present loop does too.

The second weakness is in `connectAndSettle`. It calls `state->connect()` and waits until `isRunning()` is false. If the inputs do not allow a check, `connect` starts nothing, `isRunning()` is false from the beginning, and the wait succeeds at once. Called with an empty host, the helper today returns without any failure, and the caller goes on to picture a form that never connected.

So I assert `state->canConnect()` before connecting. It is documented as a host that is not blank, a port number from 0 to 65535 and no check running. With `leaf.test` and `8443` it is true; with an empty host the helper now fails there and says why. After the wait I also assert that there is a report or a failure. Both are needed: on a second check in the same window an old report could satisfy the later assertion alone, while `canConnect` alone says nothing about how the run ended.

The helper must accept a failure as an ending, because a test may script the engine to refuse the probe. Demanding a report inside it would make it useless for such tests. The picture test does need a report, so it asserts that itself after the helper returns.

The third weakness is how GoogleTest's fatal assertions behave in helpers. `ASSERT_TRUE` returns from the function it stands in and from nothing else. If `open` fails because the window shows another view, `view` is null, and the test body goes straight on to use it. The readable assertion is then followed by a crash that takes the rest of the test program with it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer this to null checks in `settle`, which would only move the problem along. The fixture's comment should state the rule, since the next test will be written by copying an existing one.

The picture test also scripts extra parts of the report that depend on the request. The advanced tool sets STARTTLS to SMTP just above the loop, and the client authentication tool sets a path. If the request stopped carrying these wishes, the scripted extras would probably drop out of the pictures without a word. I therefore check the request inside the report: STARTTLS is present exactly for the advanced kind, and `checkClientAuth` is set for the client authentication kind. For `checkClientAuth` I claim nothing about the other kinds, because I have no need to pin that here.

For the view itself I ask that the results box holds at least one `Card` after a successful check. `ServerView` describes its results as cards, so this does not depend on any particular section name. For the empty state I look at the host field's text and at the absence of a report and a failure. These go into a helper, `expectNoCheckYet`, because the picture test is not the only place that wants them.

Two small tests should pin the ground the pictures stand on. One goes through the three kinds, opens a window, expects it to be empty, runs a check and closes the window, so every window after the first is opened after a finished check. The other runs a successful check and then a refused one in the same window. It expects the first report to be gone and the failure to have the code `network`. That covers both endings the helper accepts, and it shows that a second check does not leave the first one's report behind.

Only the tests change their behaviour, and no product code is involved. The kinds in the section test are still compared with the same lists. What still has to be looked at by eye is the content of the pictures; the assertions only guarantee that each one was taken at the moment its name claims.

@@ -89,7 +89,9 @@
 }
 
 // Each test calls open first, since settle, connectAndSettle and the lookups follow the view and
-// state pointers it fills in. A test scripts the engine by replacing probeAnswer or inspectAnswer,
+// state pointers it fills in. A failed assertion in open or connectAndSettle leaves that helper
+// alone, so a test calls both inside ASSERT_NO_FATAL_FAILURE: it must not go on with a null view or
+// without a finished check. A test scripts the engine by replacing probeAnswer or inspectAnswer,
 // before the request that should get the new reply.
 class ServerViewWindow : public testing::WindowTest
 {
@@ -149,15 +151,28 @@
             QCoreApplication::processEvents();
     }
 
+    // What a window shows before its first check: no host in the form, no report and no failure.
+    void expectNoCheckYet() const
+    {
+        EXPECT_TRUE(view->hostField()->text().isEmpty());
+        EXPECT_FALSE(state->sessionReport().has_value());
+        EXPECT_FALSE(state->failure().has_value());
+    }
+
     // Drives the state directly rather than typing into the form, then runs the event loop until
-    // the probe has ended. It returns void because ASSERT_TRUE needs that; a failed wait leaves
-    // this helper before settle.
+    // the check has ended, with a report or with a failure. It returns void because ASSERT_TRUE
+    // needs that; a failed assertion leaves this helper before settle.
     void connectAndSettle(const QString& host = QStringLiteral("leaf.test"))
     {
         state->setHost(host);
         state->setPort(QStringLiteral("8443"));
+        // Without this a check that never starts would pass for one that has ended: nothing runs,
+        // so the wait below is over at once.
+        ASSERT_TRUE(state->canConnect()) << "the form does not allow a check";
         state->connect();
-        ASSERT_TRUE(testing::processEventsUntil([&] { return !state->isRunning(); }));
+        ASSERT_TRUE(testing::processEventsUntil([&] { return !state->isRunning(); })) << "the check did not end";
+        ASSERT_TRUE(state->sessionReport().has_value() || state->failure().has_value())
+            << "the check ended without a report or a failure";
         settle();
     }
 
@@ -254,12 +269,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.kind));
-        open(c.kind);
+        ASSERT_NO_FATAL_FAILURE(open(c.kind));
         settle();
         EXPECT_EQ(sections(), c.sections);
         // Drops this kind's window before the next open builds another with fresh services.
         manager.reset();
     }
+}
+
+// Every window after the first is opened when a check has already run in an earlier one. The
+// pictures of the empty forms rely on such a window starting without a host and without results.
+TEST_F(ServerViewWindow, ACheckLeavesNothingInTheWindowOpenedAfterIt)
+{
+    for (ServerKind kind : { ServerKind::standard, ServerKind::advanced, ServerKind::clientAuth }) {
+        SCOPED_TRACE(int(kind));
+        ASSERT_NO_FATAL_FAILURE(open(kind));
+        settle();
+        expectNoCheckYet();
+        ASSERT_NO_FATAL_FAILURE(connectAndSettle());
+        EXPECT_TRUE(state->sessionReport().has_value());
+        EXPECT_FALSE(state->failure().has_value());
+        manager.reset();
+    }
+}
+
+// Both endings of a check in one window: the second must not leave the first one's report behind.
+TEST_F(ServerViewWindow, AFailedCheckTakesThePlaceOfAnEarlierReport)
+{
+    ASSERT_NO_FATAL_FAILURE(open(ServerKind::standard));
+    ASSERT_NO_FATAL_FAILURE(connectAndSettle());
+    ASSERT_TRUE(state->sessionReport().has_value());
+
+    probeAnswer = [](const protocol::TLSProbeRequest&) {
+        return servertesting::failed(EngineFailure::Code::network, "Connection refused");
+    };
+    ASSERT_NO_FATAL_FAILURE(connectAndSettle());
+    EXPECT_FALSE(state->sessionReport().has_value());
+    ASSERT_TRUE(state->failure().has_value());
+    EXPECT_EQ(state->failure()->code, EngineFailure::Code::network);
 }
 
 TEST_F(ServerViewWindow, PicturesOfEachKindInBothPalettesAtTheSmallestSize)
@@ -296,7 +343,8 @@
         return protocol::EngineResponse(protocol::response::Probed { report });
     };
     for (const auto& k : kinds) {
-        open(k.kind);
+        SCOPED_TRACE(k.name);
+        ASSERT_NO_FATAL_FAILURE(open(k.kind));
         // expandedTo takes the larger value for width and height separately: a hint of 700x500 and
         // a minimum of 800x400 would give 800x500.
         window->resize(window->minimumSizeHint().expandedTo(window->minimumSize()));
@@ -308,14 +356,33 @@
         }
         if (k.kind == ServerKind::clientAuth)
             state->setPath(QStringLiteral("/api/"));
+        const auto pictureName = [&k](bool dark) {
+            return QStringLiteral("%1-%2").arg(QLatin1String(k.name), dark ? "dark" : "light");
+        };
+        // Both empty pictures come before the first check, since the host and the results of a
+        // check stay in the window when the palette changes.
         for (bool dark : { false, true }) {
             // The palette is applied before settle, so the view is laid out and painted under it,
             // and it stays for the whole iteration.
             testing::ScopedPalette applied(dark ? darkPalette() : lightPalette());
-            const QString name = QStringLiteral("%1-%2").arg(QLatin1String(k.name), dark ? "dark" : "light");
             settle();
-            testing::saveArtefact(window->grab().toImage(), name + QStringLiteral("-empty.png"));
-            connectAndSettle();
+            expectNoCheckYet();
+            testing::saveArtefact(window->grab().toImage(), pictureName(dark) + QStringLiteral("-empty.png"));
+        }
+        // A check of its own for each palette, so the results are also built under it.
+        for (bool dark : { false, true }) {
+            testing::ScopedPalette applied(dark ? darkPalette() : lightPalette());
+            const QString name = pictureName(dark);
+            ASSERT_NO_FATAL_FAILURE(connectAndSettle());
+            ASSERT_TRUE(state->sessionReport().has_value());
+            // The scripted extras follow the request, so a wish lost on the way would only show as
+            // a part missing from the picture.
+            const auto& sent = state->sessionReport()->request;
+            EXPECT_EQ(bool(sent.starttls), k.kind == ServerKind::advanced);
+            if (k.kind == ServerKind::clientAuth) {
+                EXPECT_TRUE(sent.checkClientAuth);
+            }
+            EXPECT_FALSE(view->results()->findChildren<Card*>().isEmpty()) << "the results are in the picture";
             EXPECT_GE(view->scrollArea()->viewport()->width(), 400) << "the column keeps room at the smallest size";
             testing::saveArtefact(window->grab().toImage(), name + QStringLiteral(".png"));
             // Grabbing the scrolled widget itself, not the window, also pictures the part of the
